The start-up tests can pass on evidence that the run under test never produced. Boxes and results recorded by an earlier run stay in the root unless a test deletes them, and the play-order checks still pass when the "GameScene creation took" line is missing from the log. Each run should be judged on its own boxes and results, and a missing marker line should fail an ordering check. Please also cover a plain "Yes" to the crash report, an always-sent report reaching the service, a start after the game's own clean exit, and a start after a save-file refusal is cured.

The fixture judges a run by the files it leaves in the temporary root: boxes.txt holds the message boxes and result.txt holds what the running loop recorded. `run` sets the two paths and the scripted answers, then starts the child. It does nothing about files that a previous `run` in the same test has already written there.

That matters most for result.txt, because no test deletes it. If a second run exits with status 0 without reaching its loop, `result()` still returns the first run's text. Today's tests mostly escape this because they expect different values from one run to the next, but that is luck in the choice of values.

For boxes.txt the present answer is a manual `std::filesystem::remove` before some of the later runs. It appears in the refusal test, twice in the crash-report test and once in the consent test. Whoever adds a run has to remember it, and forgetting it gives a confusing failure or, with a prefix check on the box text, a false pass.

The clearing belongs in `run` itself. It is the one place every start goes through, and it already knows both paths. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run of a test needs no special case. With that in place the four manual removals have no purpose and can go.

Log.txt must not be cleared along with them. The crash-report tests write a log on purpose before calling `run`, because the start-up decides from that text whether the last run ended cleanly. Removing it would destroy their input, so the comment on `run` should say why the log stays.

The second weakness is in the ordering checks. The play case compares `playSheet` with `played.find("GameScene creation took")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any found position is smaller and the check passes. The check on "15 programs compiled\n" has the same hole.

Take a log where "Loaded spritesheet Sheet.plist" stands at offset 400 and "GameScene creation took" does not appear at all. Today the comparison is 400 < npos, which is true, so the test claims an order between one event and nothing. With a helper that requires every line to be present, the same log fails and the message names the missing line. If the creation line stands at offset 900, both forms pass; at offset 100, both fail.

I want two small helpers that return `::testing::AssertionResult`, since the title and play cases ask two different questions. `inOrder` requires all the lines and compares their first occurrences, as the present checks do. Searching onward from the previous match would be looser, because a later repeat of a line could hide an early one. `notBefore` requires only the mark and accepts an absent line, which is what the title case needs: its run may end before the shared sheet is loaded. Both put the whole log into their failure message, so no diagnostic text is lost.

The title checks are sound today, because `titleFrame` is asserted to exist before it is used. I still move them to the helpers, so that the whole test speaks in the same terms and the handling of `npos` is written down once. The requirement that the title frame appears survives, since both helpers fail without it.

The crash-report test has a gap of its own. The box offers "Yes", "Yes, Always" and "No", but only answers 2 and 1 are scripted there. Answer 0 should send this one report and leave "alwaysSendReport  1" out of the save file. The natural place for it is between the "No" run and the "Yes, Always" run, using the same service and settings. The "Yes, Always" run can then also check that the question comes back, which is the visible proof that a plain "Yes" is not remembered.

The log texts in that sequence have to differ, because the service keeps the body of the last request. If the "Yes" run used "killed\n", the body check after "Yes, Always" could be satisfied by the earlier report. With "killed once\n" for "Yes" it cannot, as that text does not contain "killed\n". The automatic send has the same problem in another form: today it is checked only through its log line. Giving it "killed again\n" and looking for that text in the stored body shows that the report really arrived.

The clean-run check uses a handwritten log, so it does not show that the game recognises its own ending. One more start after the automatic send covers this, because the log it finds is the one the previous run wrote. It should show no box and send nothing, even though consent now stands. I compare the stored body with the copy taken just before instead of searching the log: a new report would carry a different log, so the body would change, and the check does not depend on how the log file is reopened.

The refusal test stops at the "Cannot Save" box. A player who frees the blocked name expects the next start to work, so a separate case can take the name Saves.txt.tmp, see the refusal, free the name and start again. The second start should show no box, record "first 0" and write the default settings. This case also leans on the clearing in `run`: without it, the refusal's box would still be in boxes.txt when the second start expects an empty text. I keep it apart from the existing refusal test because that one has removed the Assets folder by then.

The new expectations rest on behaviour that neighbouring checks already pin. The one I treat as an inference is that a plain "Yes" logs the same "Sending error report" prefix as the two consent variants. That is probably so, since the "No" case uses the absence of exactly that prefix as its proof that nothing was sent. Nothing in the game itself has to change, and no existing expectation is dropped or relaxed.

@@ -131,11 +131,15 @@
     std::string result() const { return testsupport::readFile(_root.file("result.txt")); }
 
     // Starts the game as main does and ends it from its loop after half a
-    // second; the child's exit status.
+    // second; the child's exit status. What an earlier run recorded is
+    // dropped first, so boxes() and result() tell of this run alone. The log
+    // stays: the start-up reads in it how the run before ended.
     int run(std::vector<int> answers = {}, bool withArchive = true)
     {
         boxesPath = _root.file("boxes.txt");
         resultPath = _root.file("result.txt");
+        std::filesystem::remove(boxesPath);
+        std::filesystem::remove(resultPath);
         boxAnswers = std::move(answers);
         const std::string root = _root.path() + "/";
         return gametest::inChild([&] {
@@ -156,6 +160,40 @@
     testsupport::TempDir _root;
 };
 
+// ---- the order of a log's lines ------------------------------------------------------
+
+// Every one of the lines is in the text, and their first occurrences follow
+// each other as listed. A missing line fails: it has no place in any order.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing in:\n" << text;
+        }
+        if (at < from) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in:\n" << text;
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mark is in the text, and the line is not in front of it: it comes
+// later or, as the run may have ended first, not at all.
+::testing::AssertionResult notBefore(const std::string& text, const std::string& line, const std::string& mark)
+{
+    const size_t marked = text.find(mark);
+    if (marked == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << mark << "\" is missing in:\n" << text;
+    }
+    if (text.find(line) < marked) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" comes before \"" << mark << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string lastLine(const std::string& text)
 {
     std::string line;
@@ -222,15 +260,12 @@
     // The title draws from no shared sheet: they wait for its first frame
     // (this short run may end before they are loaded).
     const std::string titled = log();
-    const size_t titleFrame = titled.find("Title: first frame on screen");
-    ASSERT_NE(titleFrame, std::string::npos) << titled;
-    const size_t titleSheet = titled.find("Loaded spritesheet Sheet.plist");
-    EXPECT_TRUE(titleSheet == std::string::npos || titleSheet > titleFrame) << titled;
+    const std::string titleFrame = "Title: first frame on screen";
+    EXPECT_TRUE(notBefore(titled, "Loaded spritesheet Sheet.plist", titleFrame));
     // Nor does it draw with the game's programs: they are left for later,
     // and none is built on the way to its first frame.
-    EXPECT_LT(titled.find("15 programs to compile after the first frame\n"), titleFrame) << titled;
-    const size_t builtEarly = titled.find("compiled on first use");
-    EXPECT_TRUE(builtEarly == std::string::npos || builtEarly > titleFrame) << titled;
+    EXPECT_TRUE(inOrder(titled, {"15 programs to compile after the first frame\n", titleFrame}));
+    EXPECT_TRUE(notBefore(titled, "compiled on first use", titleFrame));
 
     // A saved game in slot 2 alone with "skipMenu" goes straight to play,
     // whose first frame draws from the shared sheets: they load first.
@@ -240,11 +275,10 @@
     EXPECT_NE(result().find("first 1\n"), std::string::npos) << result();
     EXPECT_NE(result().find("layer play\n"), std::string::npos) << result();
     const std::string played = log();
-    const size_t playSheet = played.find("Loaded spritesheet Sheet.plist");
-    ASSERT_NE(playSheet, std::string::npos) << played;
-    EXPECT_LT(playSheet, played.find("GameScene creation took")) << played;
+    const std::string sceneMade = "GameScene creation took";
+    EXPECT_TRUE(inOrder(played, {"Loaded spritesheet Sheet.plist", sceneMade}));
     // And with the programs, which play draws with from its first frame.
-    EXPECT_LT(played.find("15 programs compiled\n"), played.find("GameScene creation took")) << played;
+    EXPECT_TRUE(inOrder(played, {"15 programs compiled\n", sceneMade}));
     EXPECT_EQ(lastLine(played), "Game exiting cleanly");
 }
 
@@ -257,11 +291,28 @@
     EXPECT_EQ(result(), "") << "the game loop must not run";
 
     // A save file that cannot be written: its temporary file's name is taken.
-    std::filesystem::remove(_root.file("boxes.txt"));
     std::filesystem::create_directories(_root.file("Saves.txt.tmp"));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(boxes(), "Cannot Save\nCannot create save file in: " + _root.path() + "/\n[OK||]\n");
     EXPECT_EQ(result(), "");
+}
+
+// A refusal leaves nothing behind that keeps the next start from working.
+TEST_F(GameStartup, ARefusedRootStartsOnceItsSaveFileCanBeWritten)
+{
+    const std::string taken = _root.file("Saves.txt.tmp");
+    std::filesystem::create_directories(taken);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(boxes().rfind("Cannot Save\n", 0), 0u) << boxes();
+    EXPECT_EQ(result(), "");
+
+    // The name is free again: no box, the first screen, the default settings.
+    std::filesystem::remove(taken);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_NE(result().find("first 0\n"), std::string::npos) << result();
+    EXPECT_NE(testsupport::readFile(_root.file("Saves.txt")).find("windowSize  full"), std::string::npos);
+    EXPECT_EQ(lastLine(log()), "Game exiting cleanly");
 }
 
 // A saved game whose world cannot be created does not start half-built:
@@ -314,11 +365,20 @@
     EXPECT_EQ(log().find("Sending error report"), std::string::npos) << log();
     EXPECT_EQ(service.storedBody(), "");
 
-    // "Yes, Always" sends the log to the service and is remembered in the
-    // settings.
-    std::filesystem::remove(_root.file("boxes.txt"));
+    // "Yes" sends this one report and is not remembered. (Each log below has
+    // a text of its own: the service keeps the last report it was sent.)
+    testsupport::writeFile(_root.file("Log.txt"), "killed once\n");
+    ASSERT_EQ(run({0}), 0);
+    EXPECT_EQ(boxes().rfind("Send Report?\n", 0), 0u) << boxes();
+    EXPECT_NE(log().find("Sending error report"), std::string::npos) << log();
+    EXPECT_NE(service.storedBody().find("killed once\n"), std::string::npos) << service.storedBody();
+    EXPECT_EQ(testsupport::readFile(_root.file("Saves.txt")).find("alwaysSendReport  1"), std::string::npos);
+
+    // So the next unclean run is asked about again. "Yes, Always" sends the
+    // log to the service and is remembered in the settings.
     testsupport::writeFile(_root.file("Log.txt"), "killed\n");
     ASSERT_EQ(run({1}), 0);
+    EXPECT_EQ(boxes().rfind("Send Report?\n", 0), 0u) << boxes();
     EXPECT_NE(log().find("Sending error report (always from now on)..."), std::string::npos) << log();
     EXPECT_NE(testsupport::readFile(_root.file("Saves.txt")).find("alwaysSendReport  1"), std::string::npos);
     EXPECT_NE(service.storedBody().find("killed\n"), std::string::npos) << service.storedBody();
@@ -327,11 +387,19 @@
     EXPECT_EQ(service.storedHeaders().find("Authorization"), std::string::npos) << service.storedHeaders();
 
     // From then on it sends without asking.
-    std::filesystem::remove(_root.file("boxes.txt"));
-    testsupport::writeFile(_root.file("Log.txt"), "killed\n");
+    testsupport::writeFile(_root.file("Log.txt"), "killed again\n");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(boxes(), "");
     EXPECT_NE(log().find("Sending error report (always)..."), std::string::npos) << log();
+    const std::string sent = service.storedBody();
+    EXPECT_NE(sent.find("killed again\n"), std::string::npos) << sent;
+
+    // That run ended cleanly and left its own log: the next start knows it
+    // for a clean one and sends nothing, standing consent or not.
+    ASSERT_EQ(lastLine(log()), "Game exiting cleanly");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(service.storedBody(), sent);
 }
 
 TEST_F(GameStartup, ConsentIsReadFromTheSettingNotFromAnyText)
@@ -342,7 +410,6 @@
     ASSERT_EQ(run({2}), 0);
     EXPECT_EQ(boxes().rfind("Send Report?\n", 0), 0u) << boxes();
     // Without a report service there is nothing to offer.
-    std::filesystem::remove(_root.file("boxes.txt"));
     writeSave("settings-linux\n\talwaysSendReport  1\n");
     testsupport::writeFile(_root.file("Log.txt"), "killed\n");
     ASSERT_EQ(run(), 0);
